Make the vantrelctl tests that put files on disk clean up after themselves and cope with any temporary folder. Today the test of an unusable user file leaves its home folder behind when an assertion stops it early. Paths go to the shell unquoted in several places, so a temporary folder with a space in its name breaks those tests, and a failed write goes unnoticed. Files should be gone after a failed assertion too, and a failed write should be reported as such. The oversized file and the file that is no property list deserve separate tests, and the oversized one should also give a non-zero status.

Three tests create files under the system's temporary folder, and each does it by hand: it builds a name from the process id, creates what it needs, writes through a temporary `std::ofstream`, and removes the result at a point of its own choosing. That last step is where they differ, and where the first problem lies.

In the test of the unusable user file, `std::filesystem::remove_all(home)` is the last statement. `ASSERT_EQ(r.status, 0)` returns from the test function when it fails, so the removal is skipped in exactly the run where something has gone wrong. `r.json()` has the same effect, because it parses the captured output and throws when that output is not JSON. Either way a `vantrelctl-home-` folder stays in the temporary folder.

The other two tests avoid this partly by removing their files before the assertion on the status. It works for that assertion, but it depends on each author placing the call correctly, and it does not help when something throws earlier. If the first `resize_file` fails, for example because the file system does not accept a file of 3 GiB, the small file it was meant to enlarge stays behind.

Cleanup that must happen on every way out of a scope belongs in a destructor. I add a small class, `ScratchFolder`, that creates a folder in its constructor and removes it with everything in it in its destructor. An early return from a failed `ASSERT_EQ` runs the destructor, and so does an exception, which GoogleTest by default catches outside the test body. The destructor uses the `std::error_code` overload of `remove_all`, since throwing from a destructor would end the whole test program over a leftover file.

A GoogleTest fixture with `SetUp` and `TearDown` would also work. However, the tests here are plain `TEST` cases in one suite, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. Using a fixture would mean converting every test or moving some of them to another suite. A local object leaves the tests without files alone and shows in the test body that files are involved.

The folder name still comes from `::getpid()`, which keeps test programs running at the same time apart. A killed process runs no destructor, and its process id can come back later, so the constructor first removes whatever stands under that name. Two `ScratchFolder` objects alive at once in one process would share a folder. Each test needs only one and the tests run one after another, so I state that limit in the comment instead of adding a counter.

The second problem is the shell. `runVantrelctl` passes its command to `popen`, so a path reaches the tool only after the shell has split the line into words. Suppose the temporary folder is `/tmp/my files` and the process id is 4242. The test with the `hello` file then runs `check /tmp/my files/vantrelctl-4242`, which the shell hands over as two separate arguments, `/tmp/my` and `files/vantrelctl-4242`. The new line is `check '/tmp/my files/vantrelctl-4242/settings.plist'`, and the tool gets one argument.

The home folder fares worse. With the same values, the present `"HOME=" + home` gives `HOME=/tmp/my files/vantrelctl-home-4242` in front of the tool's path. The shell takes `/tmp/my` as the value of `HOME` and tries to run `files/vantrelctl-home-4242` as the command. The test then fails with status 127 and says nothing useful about vantrelctl. Quoting inside `run` gives `HOME='/tmp/my files/vantrelctl-4242'`, and the default `/nonexistent-home` means the same with quotes as without.

Only the test with the byte 0xFF in its folder name quotes its path today, and it does so by writing the quotes around the string. That is enough for spaces but not for a path that contains an apostrophe, which would close the quotes early. The helper `quoted` covers this by replacing each apostrophe with the usual sequence that closes the quotes, adds an escaped apostrophe and opens them again. Other bytes, 0xFF among them, pass through unchanged. The folder given to `match --settings` also comes from the temporary path, so it goes through `quoted` as well.

The third weakness is that the writes are not checked. `std::ofstream(path) << "hello"` sets a flag on an object that disappears at the end of the statement. If the disk is full, the tool then reads an empty or missing file, and the failure looks like a fault in vantrelctl. `ScratchFolder::write` closes the stream, tests its state and throws with the file's path in the message. It also creates the folders in between, which the preferences path and the 0xFF folder both need.

Two tests write almost the same property list by hand, differing only in the version number and the profile. `settingsText` takes those two parts and supplies the rest. I pass the profile with its own `<dict>` element, so the first test still writes `<dict/>` and the bytes of both files stay exactly what they are now. These tests are about how the tool reads particular content, so changing that content along the way would be a mistake.

The end of the bad-input test needs a clearer structure. A comment about a file that is not a property list stands above code that first grows that file to 3 GiB, checks the refusal, shrinks it to 5 bytes and only then tests what the comment says. These are two different outcomes, a refusal and a report with status 0, so I give each its own test and its own file. Shrinking the file back is then unnecessary, and a failure in one no longer affects the other.

The split also shows a gap: the oversized case looks only at the message, so a tool that printed it and still exited with 0 would pass. I add a check that the status is not 0. I do not ask for exactly 2, although a missing file gives 2, because the tool's contract for bad input promises a message and a non-zero status, and the message check is already there. Every existing expectation stays, including `parsed` and `helper_uses` being false for the `hello` file.

In the UTF-8 test, the folder with the 0xFF byte now lies inside the scratch folder and still starts with `vantrelctl-\xff-`, so the expectation of `vantrelctl-\uFFFD-` in the reported path keeps its meaning. Finally, the file calls `::getpid()` and uses `std::string` without including their headers itself, so I include `<unistd.h>` and `<string>`, along with `<stdexcept>` and `<system_error>` for the new class. I leave out a test with a space in the scratch folder's name: it would also test how the tool handles such paths, which is a separate question.

@@ -2,9 +2,14 @@
 // a message on standard error and a non-zero status for bad input.
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "settings/models.h"
 #include "tools/vantrelctl/tests/run_vantrelctl.h"
@@ -13,15 +18,62 @@
 
 using ctltest::CtlRun;
 
-// Runs vantrelctl; `errorsToo` captures standard error instead of standard output.
+// `text` as one word for the shell, whatever characters it has.
+std::string quoted(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) word += c == '\'' ? "'\\''" : std::string(1, c);
+  return word + "'";
+}
+
+// Runs vantrelctl; `errorsToo` captures standard error instead of standard output. `args` goes to
+// the shell as it is, so a path in it needs quoted(); `home` is quoted here.
 CtlRun run(const std::string& args, const std::string& home = "/nonexistent-home", bool errorsToo = false) {
-  return ctltest::runVantrelctl(args, "HOME=" + home, errorsToo);
+  return ctltest::runVantrelctl(args, "HOME=" + quoted(home), errorsToo);
 }
 
 std::string hex(unsigned v) {
   char b[16];
   std::snprintf(b, sizeof b, "0x%04X", v);
   return b;
+}
+
+// A folder for the files a test writes, removed with all it holds when the test ends, also when
+// an ASSERT or an exception ends it early. One at a time: the name has only the process id.
+class ScratchFolder {
+ public:
+  ScratchFolder()
+      : path_(std::filesystem::temp_directory_path() / ("vantrelctl-" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);  // a killed run with the same process id may have left it
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+  // Writes `text` to the file `name` in this folder, making the folders between; returns its path.
+  std::filesystem::path write(const std::filesystem::path& name, const std::string& text) const {
+    const auto file = path_ / name;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+    return file;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// A settings file of this version; `profiles` is what its "devices" array holds, as XML.
+std::string settingsText(int version, const std::string& profiles) {
+  return "<plist version=\"1.0\"><dict><key>version</key><integer>" + std::to_string(version) +
+         "</integer><key>devices</key><array>" + profiles + "</array></dict></plist>";
 }
 
 TEST(Vantrelctl, ModelsAndFactoryCheck) {
@@ -45,12 +97,9 @@
 }
 
 TEST(Vantrelctl, CheckWithoutFileReportsTheUsersFileEvenWhenUnusable) {
-  const auto home = std::filesystem::temp_directory_path() / ("vantrelctl-home-" + std::to_string(::getpid()));
-  const auto prefs = home / "Library/Preferences";
-  std::filesystem::create_directories(prefs);
-  std::ofstream(prefs / "com.halvorn.vantrel.settings.plist")
-      << "<plist version=\"1.0\"><dict><key>version</key><integer>2</integer>"
-         "<key>devices</key><array><dict/></array></dict></plist>";
+  const ScratchFolder scratch;
+  const auto& home = scratch.path();
+  scratch.write("Library/Preferences/com.halvorn.vantrel.settings.plist", settingsText(2, "<dict/>"));
   CtlRun r = run("check", home.string());
   ASSERT_EQ(r.status, 0);
   auto j = r.json();
@@ -62,7 +111,6 @@
   r = run("match --vendor 1 --product 2 --release 3", home.string());
   ASSERT_EQ(r.status, 0);
   EXPECT_EQ(r.json()["settings"]["kind"], "factory");
-  std::filesystem::remove_all(home);
 }
 
 TEST(Vantrelctl, MatchAndRecord) {
@@ -104,21 +152,28 @@
   EXPECT_TRUE(run("check /nonexistent.plist").out.empty());
   // The message says why.
   EXPECT_NE(run("check /nonexistent.plist", "/nonexistent-home", true).out.find("No such file"), std::string::npos);
-  const auto folder = std::filesystem::temp_directory_path().string();
+  const auto folder = quoted(std::filesystem::temp_directory_path().string());
   EXPECT_NE(run("match --settings " + folder + " --vendor 1 --product 2 --release 3", "/nonexistent-home", true)
                 .out.find("is a folder"),
             std::string::npos);
-
-  // A file that is not a property list is reported, not refused.
-  const auto path = std::filesystem::temp_directory_path() / ("vantrelctl-" + std::to_string(::getpid()));
-  std::ofstream(path) << "hello";
-  // One larger than any settings file is refused, as the programs refuse it, unread.
-  std::filesystem::resize_file(path, 3ULL << 30);
-  EXPECT_NE(run("check " + path.string(), "/nonexistent-home", true).out.find("larger than any settings file"),
+}
+
+// A file larger than any settings file is refused, as the programs refuse it, unread.
+TEST(Vantrelctl, CheckRefusesAFileLargerThanAnySettingsFile) {
+  const ScratchFolder scratch;
+  const auto file = scratch.write("settings.plist", "hello");
+  std::filesystem::resize_file(file, 3ULL << 30);
+  const std::string check = "check " + quoted(file.string());
+  EXPECT_NE(run(check).status, 0);
+  EXPECT_NE(run(check, "/nonexistent-home", true).out.find("larger than any settings file"),
             std::string::npos);
-  std::filesystem::resize_file(path, 5);
-  CtlRun r = run("check " + path.string());
-  std::filesystem::remove(path);
+}
+
+// A file that is not a property list is reported, not refused.
+TEST(Vantrelctl, CheckReportsAFileThatIsNoPropertyList) {
+  const ScratchFolder scratch;
+  const auto file = scratch.write("settings.plist", "hello");
+  const CtlRun r = run("check " + quoted(file.string()));
   ASSERT_EQ(r.status, 0);
   EXPECT_EQ(r.json()["parsed"], false);
   EXPECT_EQ(r.json()["helper_uses"], false);
@@ -126,14 +181,11 @@
 
 TEST(Vantrelctl, TextThatIsNotUtf8IsPrintedWithReplacementCharacters) {
   // A folder whose name has the byte 0xFF, holding a file whose profile name has a lone 0xE9.
-  const auto folder = std::filesystem::temp_directory_path() / ("vantrelctl-\xff-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
-  const auto file = folder / "settings.plist";
-  std::ofstream(file) << "<plist version=\"1.0\"><dict><key>version</key><integer>3</integer>"
-                         "<key>devices</key><array><dict><key>settings name</key><string>Caf\xe9</string>"
-                         "</dict></array></dict></plist>";
-  const CtlRun r = run("check '" + file.string() + "'");
-  std::filesystem::remove_all(folder);
+  const ScratchFolder scratch;
+  const auto file = scratch.write(
+      "vantrelctl-\xff-names/settings.plist",
+      settingsText(3, "<dict><key>settings name</key><string>Caf\xe9</string></dict>"));
+  const CtlRun r = run("check " + quoted(file.string()));
   ASSERT_EQ(r.status, 0) << "the command worked: printing it must not fail it";
   const auto j = r.json();
   EXPECT_EQ(j["validation"][0]["name"], "Caf\uFFFD");
